Highlighting a selected group reaches only its direct members. When one of those members is itself a group, the objects inside it stay unlit, so the user cannot see the whole extent of the selection. Highlighting and unhighlighting a group should cover everything it holds, through groups within groups at any depth, and must still finish when groups contain each other.

The `TYPE_GROUP` case of `light_by_type` makes one call to `ES_loop_over_group` with `light_member`, and then lights the group itself with its `appl_data`. `ES_loop_over_group` visits the members of the one group it is given, in member order, and does not go into a member that is a group. `light_member` probably just lights the tag it receives. A nested group is an ordinary member here: its own tag is lit, but what it holds is not. Groups are not displayable entities in the model, so lighting a nested group's tag probably shows the user nothing.

Suppose group 10 holds curve 11 and group 20, and group 20 holds curves 21 and 22. At present, highlighting group 10 lights 11, 20 and then 10, while 21 and 22 stay dark although they belong to the selection. With `light_group` the order is 11, 20, 21, 22 and then 10. A group that holds no other group and lists each member once gets the same lights in the same order as today, with the group itself last. I want to keep that order because the display keeps its superhighlighted objects in the order they were lit.

The simplest alternative is to have `light_member` recurse when it meets a group. However, that callback receives only the `visit` flag, so it has no record of the groups already walked, and two groups that hold each other would recurse without end. Calling `light_by_type` for each member has the same problem. It would also change how features, components and other members of a group are lit, which is a separate question. I therefore prefer a dedicated walk with a `seen` set and a growing list of groups, in line with how `light_udo` describes its own handling of ownership: each object once, so that a ring ends.

The starting group goes into `seen` first. If group 20 also holds group 10, the walk skips 10 when it meets it, and 10 is still lit once at the end with its own `appl_data`. An object that belongs to both the outer and the inner group is lit once, at its first position. Members get a null `appl_data`, because the record's data belongs to the selected group. Collecting the members into a vector before lighting them also means that no highlight changes while the model's loop is running.

Unhighlighting takes the same path with `on` false, so whatever a group lights is also cleared. One consequence is that deselecting an outer group now clears an object in an inner group even if that object is also selected on its own; the present code already does this to direct members. A test should pin down a two-level group in both directions, the same group while superhighlighting runs, two groups that hold each other, and a flat group whose order stays as it is.

@@ -74,6 +74,32 @@
       },
       &geometry);
   return geometry;
+}
+
+// A group and everything it holds, through the groups among its members:
+// the members group by group in member order, the group itself last. Each
+// object once, so that a ring of groups ends.
+void light_group(tag_t group, void *appl_data, bool on) {
+  std::unordered_set<MODEL_tag_t> seen{group};
+  std::vector<MODEL_tag_t> groups{group};
+  for (std::size_t next = 0; next < groups.size(); ++next) {
+    std::vector<MODEL_tag_t> members;
+    ES_loop_over_group(
+        groups[next],
+        [](MODEL_tag_t object, void *data) {
+          static_cast<std::vector<MODEL_tag_t> *>(data)->push_back(object);
+          return false;
+        },
+        &members);
+    for (MODEL_tag_t object : members) {
+      if (!seen.insert(object).second)
+        continue;
+      light(object, nullptr, on);
+      if (SEL_ask_entity_type(object) == TYPE_GROUP)
+        groups.push_back(object);
+    }
+  }
+  light(group, appl_data, on);
 }
 
 // A user-defined object and, below it, everything it owns; each object
@@ -161,8 +187,7 @@
   visit_s visit{on};
   switch (object->type) {
   case TYPE_GROUP:
-    ES_loop_over_group(t, light_member, &visit);
-    light(t, object->appl_data, on);
+    light_group(t, object->appl_data, on);
     return;
   case TYPE_COMPONENT:
     if (OCC_is_occ_part(t))
